Choosing which display mode the settings dialog preselects is harder to follow than it should be. One loop mixes what makes a mode close to the render size with the bookkeeping for the best candidate so far, and the test for equal sizes is spelled out separately in the folding of repeated modes and in the preselection. Please simplify this so that the ranking rule can be read and checked on its own and the size test exists once. Behaviour must stay as it is: the same list entries and the same preselected index, including ties and an empty list.

preselectedDisplayMode answers two questions in one body. It first looks for an entry of exactly renderWidth x renderHeight, and if there is none it looks for the closest entry. Both searches write to the same selection variable, so the -1 it starts with means "no exact match" after the first loop, "no candidate yet" inside the second loop, and "empty list" at the return.

The second loop is the harder part. It computes the aspect ratio test and the pixel distance for one mode, and then compares them with bestSameShape and bestDistance, which have to be updated together with selection. The rule itself is short: a matching shape wins, then the smaller difference in pixels. In the code it is a three-part condition whose first part, selection < 0, has nothing to do with closeness. Anyone who changes the rule has to keep three variables consistent while doing so.

There is also a small duplication. collectDisplayModes compares width and height with the last listed entry to fold neighbours, and the exact search compares width and height with the render size. Both are the same question about a DisplayMode, so I want one helper, hasSize, that takes the mode and the two numbers. It takes numbers and not a second DisplayMode because one caller holds a platform::DisplayModeInfo and the other holds two globals.

For the ranking I split the rule into hasRenderShape, areaDistance and isCloser. isCloser compares two modes and says whether the first is nearer to the render size, which is exactly the comparator that std::min_element expects. The standard algorithm then does the bookkeeping, and the three best-so-far variables are no longer needed. I considered keeping the loop and grouping bestSameShape and bestDistance in a struct, but that would still leave a hand-written minimum search with a special case for the first entry.

Ties need care, because the two searches resolve them in opposite directions. The exact search keeps overwriting selection, so the last listed match wins. The closest search uses a strict comparison, so the first listed of equals wins. std::min_element returns the first smallest element, which fits the second rule. For the first rule I walk the list from the end and return at the first hit. This is also why I do not fold the exact match into the ranking as a distance of 0: a repeated exact size would then resolve to the earlier entry.

An example with the render size at 1280x720 and the list 1024x768, 1366x768, 1280x800 shows the ranking. The pixel distances are 135168, 127488 and 102400, so 1280x800 is nearest by area, but only 1366x768 passes the shape test. The present loop takes index 0 unconditionally, moves to index 1 because its shape matches, and rejects index 2 because its shape does not. With the comparator, index 1 beats index 0 on shape and index 2 fails against index 1 for the same reason, so the result is again 1.

The ties come out the same as well. For 1280x720, 1024x768, 1280x720 the present first loop sets selection to 0 and then to 2, and the backward search returns 2 straight away. For 1024x768, 800x600, 1024x768 there is no exact match and no matching shape, and both outer entries have the distance 135168. The strict comparison keeps index 0 today, and std::min_element keeps index 0 too.

The empty list needs an explicit answer. On an empty range std::min_element returns the end pointer, which here equals displayModes, so the subtraction would give 0 and point at an entry that does not exist. I therefore return -1 when displayModeCount is 0, before calling it. In collectDisplayModes the check that displayModeCount is not 0 has to stay in front of hasSize, because the index displayModeCount - 1 is only valid after it.

The arithmetic stays in int64_t: each product has one factor widened before the multiplication, as the area and skew computations do now. The hand-written absolute values become std::abs, which needs cstdlib for the 64-bit overloads, and std::min_element needs algorithm. The comparator works out the shape again for both modes in each comparison, and the distance for both when the shape test gives the same answer for the two. With at most MaxDisplayModes entries, which is 4096, and a few multiplications each, I accept that in exchange for having no stored state.

AppTest already feeds collectDisplayModes from a table and compares preselectedDisplayMode with an expected index per case, so it covers the right entry point. Its cases should pin down four things: a matching shape that wins although another mode has a nearer area, a repeated exact size resolving to the last entry, equally close modes resolving to the first, and an empty list giving -1. I still have to check which of these the table contains. No declaration has to change, because the helpers stay in the unnamed namespace.

@@ -7,7 +7,9 @@
  */
 #include "app/SettingsDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Display.h"
 
@@ -17,6 +19,33 @@
 namespace {
 constexpr int32_t BitsPerPixel = 32;
 constexpr std::size_t EntryTextSize = 32;
+
+bool hasSize(const DisplayMode& mode, int32_t width, int32_t height) {
+    return mode.width == width && mode.height == height;
+}
+
+// Whether the mode has the aspect ratio of the render size, within 1 %.
+bool hasRenderShape(const DisplayMode& mode) {
+    // Compares aspect ratios by cross-multiplying, without division. Against 1280x720,
+    // 1366x768 has a skew of 480, and 48000 is below 983040, so it counts as the same shape;
+    // 1280x800 does not.
+    const int64_t reference = int64_t{mode.height} * renderWidth;
+    const int64_t skew = int64_t{mode.width} * renderHeight - reference;
+    return std::abs(skew) * 100 <= reference;
+}
+
+// Difference between the mode's number of pixels and that of the render size.
+int64_t areaDistance(const DisplayMode& mode) {
+    return std::abs(int64_t{mode.width} * mode.height - int64_t{renderWidth} * renderHeight);
+}
+
+// Whether a is closer to the render size than b. A matching shape beats any other shape whatever
+// its distance.
+bool isCloser(const DisplayMode& a, const DisplayMode& b) {
+    const bool sameShape = hasRenderShape(a);
+    if (sameShape != hasRenderShape(b)) return sameShape;
+    return areaDistance(a) < areaDistance(b);
+}
 }  // namespace
 
 void collectDisplayModes(DisplayModeSource source) {
@@ -26,45 +55,22 @@
     // source ends the list by returning false.
     for (int32_t m = 0; displayModeCount < MaxDisplayModes && source(m, &mode); ++m) {
         if (mode.bitsPerPixel != BitsPerPixel) continue;
-        if (displayModeCount != 0) {
-            const DisplayMode& last = displayModes[displayModeCount - 1];
-            // Only neighbours are folded: 800x600, 800x600, 1024x768, 800x600 leaves three
-            // entries.
-            if (last.width == mode.width && last.height == mode.height) continue;
-        }
+        // Only neighbours are folded: 800x600, 800x600, 1024x768, 800x600 leaves three entries.
+        if (displayModeCount != 0 && hasSize(displayModes[displayModeCount - 1], mode.width, mode.height)) continue;
         displayModes[displayModeCount++] = DisplayMode{mode.width, mode.height};
     }
 }
 
 int32_t preselectedDisplayMode() {
-    int32_t selection = -1;
-    for (int32_t i = 0; i < displayModeCount; ++i)
-        if (displayModes[i].width == renderWidth && displayModes[i].height == renderHeight) selection = i;
-    if (selection >= 0) return selection;
+    // From the end, because the last listed of several exact matches is wanted.
+    for (int32_t i = displayModeCount - 1; i >= 0; --i)
+        if (hasSize(displayModes[i], renderWidth, renderHeight)) return i;
+    if (displayModeCount == 0) return -1;
     // Without the recommended size, the closest one: the same shape first
     // (within 1 %), then the nearest number of pixels; the first listed of
     // equals.
-    const int64_t wantedArea = int64_t{renderWidth} * renderHeight;
-    bool bestSameShape = false;
-    int64_t bestDistance = 0;
-    for (int32_t i = 0; i < displayModeCount; ++i) {
-        const int64_t w = displayModes[i].width, h = displayModes[i].height;
-        const int64_t skew = w * renderHeight - h * renderWidth;
-        // Compares aspect ratios by cross-multiplying, without division. Against 1280x720,
-        // 1366x768 has a skew of 480, and 48000 is below 983040, so it counts as the same shape;
-        // 1280x800 does not.
-        const bool sameShape = (skew < 0 ? -skew : skew) * 100 <= h * renderWidth;
-        const int64_t area = w * h;
-        const int64_t distance = area > wantedArea ? area - wantedArea : wantedArea - area;
-        // The first entry is taken unconditionally. After that a matching shape beats any other
-        // shape whatever its distance, and the strict comparison keeps the earlier of two equals.
-        if (selection < 0 || (sameShape && !bestSameShape) || (sameShape == bestSameShape && distance < bestDistance)) {
-            selection = i;
-            bestSameShape = sameShape;
-            bestDistance = distance;
-        }
-    }
-    return selection;
+    const DisplayMode* closest = std::min_element(displayModes, displayModes + displayModeCount, isCloser);
+    return static_cast<int32_t>(closest - displayModes);
 }
 
 void formatDisplayMode(const DisplayMode& mode, char* text, std::size_t size) {
